The body-limit test for image files works out the padding of its two PNG files by hand, subtracting the header length each time. Let the test state just each file's total size, so its one-byte boundary is plain to read. The checks must stay as they are.

The test AnImageFileBeyondTheBodyLimitIsRefused needs two files: one of exactly max_invoke_body_bytes, and one a single byte longer. Today it keeps a local header from png(1, 1, "") and builds both files as header plus a run of 'x' characters, whose count is the wanted size minus header.size(). The same arithmetic appears twice, and the only difference that matters, the + 1, sits in the middle of the second expression. A reader has to cancel out header.size() to see that the test probes the limit and the size just above it.

I move that arithmetic into a small function, png_of_size, which takes the total size in bytes and returns a 1 x 1 PNG start padded to it. It belongs next to png, because it builds on png and needs nothing from the fixture. A lambda inside the test would also remove the repetition, but it would leave the padding detail in the test body. Passing the filler as the rest argument of png does not help by itself, since the caller would still have to know the header length to choose the filler's length.

The bytes stay the same. By PNG's layout, the signature and the IHDR chunk take 33 bytes. If the limit is 16777216 bytes, as the "16 MiB" in the refusal suggests, the first file gets 16777183 filler bytes today, and png_of_size(max_invoke_body_bytes) gives the same count. The second file gets 16777184, and png_of_size(max_invoke_body_bytes + 1) gives that too. The file names and contents are therefore unchanged.

The subtraction is unsigned, so a size smaller than the header would wrap around. Both calls are far above that, and a comment on the function states the precondition. The existing expectations already pin down what matters: the first file is answered with id 1 and decoded.size() equals max_invoke_body_bytes, which also confirms the length that the function produces, while the second file is refused as larger than 16 MiB. No new case is needed.

@@ -46,6 +46,13 @@
   // png(1, 1, "") is 33 bytes (8 + 4 + 4 + 13 + 4). The stub decoder treats anything this long or
   // shorter as holding no image.
   return bytes + std::string(rest);
+}
+
+// The start of a 1 x 1 PNG file, filled up to exactly `size` bytes in all. `size` is no less than
+// the length of png(1, 1, "").
+std::string png_of_size(std::size_t size) {
+  const std::string header = png(1, 1, "");
+  return header + std::string(size - header.size(), 'x');
 }
 
 std::string bytes_args(std::string_view bytes) {
@@ -295,15 +302,13 @@
 // An image file is read whole, so it may be as large as a call's body and no larger.
 TEST_F(ResourceAreasTest, AnImageFileBeyondTheBodyLimitIsRefused) {
   const auto data = root / ".local/share/example.corvane.desktop";
-  const std::string header = png(1, 1, "");
-  // The header plus filler is exactly max_invoke_body_bytes, which the limit still accepts.
-  const auto largest = write_file(data / "largest.png",
-                                  header + std::string(max_invoke_body_bytes - header.size(), 'x'));
+  // A file of exactly max_invoke_body_bytes is still accepted.
+  const auto largest = write_file(data / "largest.png", png_of_size(max_invoke_body_bytes));
   EXPECT_EQ(call("plugin:image|from_path", path_args(largest)), answers("1"));
   // The whole file reached the decoder.
   EXPECT_EQ(decoded.size(), max_invoke_body_bytes);
-  const auto beyond = write_file(
-      data / "beyond.png", header + std::string(max_invoke_body_bytes + 1 - header.size(), 'x'));
+  // One byte more is refused.
+  const auto beyond = write_file(data / "beyond.png", png_of_size(max_invoke_body_bytes + 1));
   EXPECT_EQ(call("plugin:image|from_path", path_args(beyond)),
             fails("the image file `" + beyond.string() + "` is larger than 16 MiB"));
 }
